In the player update code, the argument list for the script's update call is sized in `playerUpdate` but filled in `eventsToArguments`, so its length and its two slots must be kept in step across two functions. The rule for an out-of-range command also sits inside the copy loop. Make the list's construction self-contained and the loop easier to read, with scripts receiving exactly the same arguments.

Today `playerUpdate` declares `args`, calls `arrayInit(args, 2)` and passes a pointer to `eventsToArguments`, which writes `args->data[0]` and `args->data[1]`. The 2 in one function and the indices 0 and 1 in the other describe the same layout, yet nothing connects them. If someone adds a third argument in `eventsToArguments` and forgets the count in `playerUpdate`, the write lands past the end of the block. The filling function also makes two temporaries, takes their typed cells, and stores the two values in the list only at the very end.

I want one function to own the layout, so `eventsToArguments` creates the list, puts the `tempAtoms()` and `tempIntegers()` values straight into its slots, and returns it. The locals `commands` and `states` then have no purpose. `SharedArray` is a plain data pointer and count, so returning it by value hands over the block without changing its share count. The caller becomes responsible for releasing the list, as it already is today, and the comment on the function says so. I also considered a named constant for the count, but the allocation and the slot writes would still sit in separate functions.

The loop mixes copying with the rule for a command outside `names`. I move that rule and its explanation into a small `commandName` function, so the loop reads as one name and one state per event. The bounds stay the same: a command is valid when it is at least 0 and less than `names.count`; any other gives atom 0. Skipping such events is not an option, because the commands and states have to stay aligned by position.

Take three names and two events, command 3 with state 1 followed by command 0 with state 0. The present lines produce the commands {0, `names.data[0]`} and the states {1, 0}. The new lines produce the same two arrays, because `commandName(names, 3)` fails the upper bound and `commandName(names, 0)` reads the first name. With no events, the `n > 0` check still skips both `arrayPrepare` calls, so the list has two entries whose arrays stay as `tempAtoms()` and `tempIntegers()` made them, which is empty. The order of allocation is also unchanged: the list first, then the atoms temporary, then the integers temporary.

Since the game object's code calls `playerUpdate` with just the player, its signature stays as it is and no caller has to change. The release of `events` and `names` can stay directly after the list is built, because the temporaries still hold copies of the elements. A test should pin down the aligned result for commands -1 and `names.count`, a normal pair of events, and the two empty arrays when there are no events.

@@ -22,28 +22,32 @@
 
 const PlayerAtoms& playerAtoms() { return atomsInterned<PlayerAtoms>("joystick", "cursor", "setCursor"); }
 
-// The command names of the events, and their states, into two temporaries
-// that live until the frame's temporaries are reset.
-void eventsToArguments(const SharedArray<CommandEvent>& events, const SharedArray<Atom>& names,
-                       SharedArray<Value>* args) {
-    Value commands = tempAtoms();
-    Value states = tempIntegers();
-    SharedArray<Atom>* commandCell = valueTypedCell<Atom>(commands);
-    SharedArray<int32_t>* stateCell = valueTypedCell<int32_t>(states);
+// An event's command is an index into names. One outside it gives atom 0 instead of being
+// dropped, so commands and states stay aligned: with 3 names, command 3 yields 0.
+Atom commandName(const SharedArray<Atom>& names, int32_t command) {
+    return command >= 0 && command < names.count ? names.data[command] : 0;
+}
+
+// The argument list of the update call: the command names of the events, and
+// their states, in two temporaries that live until the frame's temporaries
+// are reset. The caller releases the list.
+SharedArray<Value> eventsToArguments(const SharedArray<CommandEvent>& events, const SharedArray<Atom>& names) {
+    SharedArray<Value> args;
+    arrayInit(args, 2);
+    args.data[0] = tempAtoms();
+    args.data[1] = tempIntegers();
+    SharedArray<Atom>* commandCell = valueTypedCell<Atom>(args.data[0]);
+    SharedArray<int32_t>* stateCell = valueTypedCell<int32_t>(args.data[1]);
     int32_t n = events.count;
     if (n > 0) {
         arrayPrepare(*commandCell, n);
         arrayPrepare(*stateCell, n);
         for (int32_t k = 0; k < n; k++) {
-            int32_t command = events.data[k].command;
-            // An event's command is an index into names. One outside it gives atom 0 but keeps its
-            // place, so commands and states stay aligned: with 3 names, command 3 yields 0.
-            commandCell->data[k] = command >= 0 && command < names.count ? names.data[command] : 0;
+            commandCell->data[k] = commandName(names, events.data[k].command);
             stateCell->data[k] = events.data[k].state;
         }
     }
-    args->data[0] = commands;
-    args->data[1] = states;
+    return args;
 }
 
 }  // namespace
@@ -52,9 +56,7 @@
     SharedArray<CommandEvent> events;
     SharedArray<Atom> names;
     objectsHooks.takeCommandEvents(player->id, &events, &names);
-    SharedArray<Value> args;
-    arrayInit(args, 2);
-    eventsToArguments(events, names, &args);
+    SharedArray<Value> args = eventsToArguments(events, names);
     // The arguments hold their own copies of the atoms and states, so both sources can go before
     // the script runs.
     arrayRelease(events);
